The gradient drag benchmark only measures moves that jump 37 columns at a time, which is what a fast drag looks like. Someone choosing an exact colour moves one column at a time. Measure that slow drag too, and keep the existing figure and its name comparable with earlier results.

The loop in GradientDragMovePainted computes the next column as (x + 37) & 0xFF, so the timed moves go to 37, 74, 111 and so on. After 222 the sum is 259, which wraps to column 3. Each move therefore lands far from the previous one, and on a black-to-white bar that means a large colour change every time. A careful drag has neighbouring positions and small colour changes. The painting it causes is probably different, because the old and new marker positions lie close together and fewer displayed digits change. The benchmark has no figure for that case.

The only thing that ties the loop to a fast drag is the literal 37. I move the body into MeasureDragMoves, which takes the step as a parameter, and leave GradientDragMovePainted as a thin function that passes 37. Registering the step through the library's Arg would also work, but it appends the argument to the reported name, so the present figure could no longer be matched by name with earlier ones. A second copy of the loop would keep the name, but the two copies could drift apart in setup or in how they count unmoved moves.

With a step of 37 the columns are the same as today. With a step of 1 they are 1, 2, 3 and so on up to 255, and then the mask brings x back to 0. That wrap is one long jump in every 256 moves, which I accept because it hardly weighs on the average and keeps a single loop for both speeds. Both benchmarks call BlackToWhite before pressing, so the release that ends one does not spoil the bar for the other.

The slow case depends more on the "unmoved" counter, since two neighbouring columns could hold the same colour if the bar had more columns than shades. It probably does not, given the 0xFF mask, but this still has to be checked: the counter should read 0 for both benchmarks. Both names should also appear in the output, with GradientDragMovePainted unchanged.

@@ -53,7 +53,8 @@
 // A real move event through the window (QTest runs the event loop after it, so the painting is included).
 // Each move goes to another column: a move to the same spot would be dropped. The moves that left the colour
 // as it was are counted ("unmoved"); a figure with any of them does not measure a move.
-void GradientDragMovePainted(benchmark::State& state) {
+// step: the columns each move goes to the right; past column 255 the drag comes in again from the left.
+void MeasureDragMoves(benchmark::State& state, int step) {
     ambrel::Form1& form = DragWindow();
     BlackToWhite(form);
     QWindow* window = form.windowHandle();
@@ -61,7 +62,7 @@
     int x = 0;
     double unmoved = 0;
     for (auto _ : state) {
-        x = (x + 37) & 0xFF;
+        x = (x + step) & 0xFF;
         const ambrel::ColorRef before = form.State().CurrentColor;
         QTest::mouseMove(window, OnBar(form, x));
         unmoved += form.State().CurrentColor == before ? 1 : 0;
@@ -70,7 +71,19 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, OnBar(form, x));
     QCoreApplication::processEvents();
 }
+
+// A quick drag: each move lands far from the one before, and the colour changes by much.
+void GradientDragMovePainted(benchmark::State& state) {
+    MeasureDragMoves(state, 37);
+}
 BENCHMARK(GradientDragMovePainted);
+
+// A slow drag, as when an exact colour is sought: each move goes to the next column, and the colour changes
+// by little.
+void GradientDragSlowMovePainted(benchmark::State& state) {
+    MeasureDragMoves(state, 1);
+}
+BENCHMARK(GradientDragSlowMovePainted);
 
 } // namespace
 
